While a splitter bar is being dragged, its drag line is erased and redrawn on the screen for every mouse move, even when the line ends up exactly where it was. This happens when the mouse moves along the bar or stays beyond the allowed range. It is wasted work in the busiest handler of the control, and it can make the line flicker. Mouse moves that leave the line in place should draw nothing, and moves that do shift it should need less graphics setup. The line's look, its positions and its limits must stay as they are.

While `m_bDragging` is set, `OnMouseMove` starts by calling `DrawLineOnScreen` to erase the line. It then works out the clamped position, stores it in `m_nLineX` or `m_nLineY`, and calls `DrawLineOnScreen` again. The erasure comes before the new position is known, so the handler has no chance to notice that the position is the old one. The cost is therefore the same for a move that shifts the line and for a move that does not.

Moves that change nothing are common in a drag. A vertical bar only follows x, so any up or down movement of the hand produces messages whose x is the same. Once the mouse is past a limit, the clamp returns that limit for each further message. The line is then taken off the screen and put back at the same pixels, which costs time and can show as flicker.

The setup around each drawing is also larger than it needs to be. `DrawLineOnScreen` gets the screen's device context, attaches it to a `CDC`, draws, detaches it and releases it. `DrawDragLine` creates a pen, selects it, draws two thin lines and deletes the pen. One mouse move goes through all of this twice, so it takes two screen contexts and two pens to shift one line.

Take a vertical bar whose parent has its client origin at screen x 300, with a range of 150 to 280 and the line at screen x 480. A mouse at client x 320 is clamped to 280, so the line goes to 580. If the next message has client x 330, the clamp gives 280 again and the line stays at 580. The present code still makes two `DrawDragLine` calls for that second message, with two contexts and two pens. With the new order of work, 580 equals the stored `m_nLineX` and nothing is drawn.

For the first of those two messages, the line really moves from 480 to 580. Both versions call `DrawDragLine` at 480 to erase and at 580 to draw. The present code gets and releases the screen context twice and creates two pens, while the new code gets the context once and creates no pen. `m_nLineX` ends at 580 in both cases, so code that reads the stored position after the move gets the same value.

The first step is to compute the position before touching the screen. I let a reference pick the coordinate on the bar's axis, clamp only that one, and convert the point back to screen coordinates. The other coordinate is clamped today but then never used, because only the axis coordinate is stored. The order of the clamp stays the same: the lower limit is applied first and then the upper one, so a range whose limits are reversed still yields `m_nMax`.

The comparison has to be made on the clamped screen coordinate and not on the raw mouse point. Comparing mouse points would miss the mouse that wanders beyond a limit, where the raw values differ but the line does not. The stored line position is already in screen coordinates, so the converted value can be compared with it directly, and no further state is needed in the class.

For the context I want one object that covers both the erasure and the drawing. A small class derived from `CDC`, local to this file, attaches the screen context in its constructor, then detaches and releases it in its destructor. `DrawLineOnScreen` uses the same class, so the rule that a handle from `GetDC` must be released and not deleted is written in one place. `CClientDC` looks close to this, but its constructor takes a window, and I would have to check how it treats NULL, so I prefer to be explicit.

For the pen I considered creating it once and keeping it, but such a handle needs an owner and a moment at which it is deleted. The stock `DC_PEN` avoids that question: it is a solid thin pen that takes its colour from the device context, and it needs no deletion. `SetDCPenColor` gives it `kLineColor`, and the previous colour is put back after drawing, just as the old pen and the raster mode are. That also matters for a caller that passes its own context to `DrawDragLine`, since the function should leave no setting behind.

The erase-by-redrawing scheme depends on pairs of drawings, and skipping must not break it. A skipped move leaves out both calls, never just one, so the line stays on the screen exactly once. When the line does move, the first call uses the stored position, which is where the line was drawn last, and the second uses the new one. Both use `R2_NOTXORPEN` with the same colour, so the old pixels are restored as they are now.

One difference can be noticed from outside: `DrawDragLine` is virtual, so a subclass that overrides it receives fewer calls, namely none for a move without effect. That is the intended result, and the calls it does receive keep their order and their arguments. The dialogs and pages that use the bar resize their tree and list by a delta through `ChangeWidth`, and that delta probably depends only on where the line ends, which does not change. A bar whose two limits are equal to its centre also benefits, because its line has nowhere to go and no move draws anything.

A test can pin this down with a subclass that records the arguments of `DrawDragLine`. Two moves past the same limit should add one erase and draw pair, not two, and a move along a vertical bar should add none. Each erasure should carry the position of the drawing before it. Separately, calling `DrawDragLine` twice on a memory context should restore its pixels and leave its raster mode, its pen and its pen colour as they were. The comment at the top of the file says that each mouse move redraws the line, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Turns a mouse drag into one move of the bar and one notification. Button down captures the mouse
- * and draws an inverting line on the screen, each mouse move erases that line and draws it at the
- * clamped position, and button up erases it, moves the bar and sends the distance from m_nStart.
+ * and draws an inverting line on the screen. A mouse move that changes the clamped position erases
+ * that line and draws it at the new one; other moves leave the screen alone. Button up erases the
+ * line, moves the bar and sends the distance from m_nStart.
  * The line's position is kept in screen coordinates but the range in the parent's client
  * coordinates, so the handlers convert between the two. Create leaves a range without room, so a
  * range has to be set before the bar can move.
@@ -14,6 +15,21 @@
 
 const COLORREF kLineColor = RGB(0xC8, 0xC8, 0xC8);
 const COLORREF kFill = 0xDCDCC8;
+
+// The context of the whole screen for the life of the object, so that erasing the line and drawing
+// it elsewhere can share one.
+class CScreenDC : public CDC
+{
+public:
+    CScreenDC() { Attach(::GetDC(NULL)); }
+    ~CScreenDC() override
+    {
+        // Detached because CDC's destructor would delete the handle, while one from GetDC has to be
+        // released.
+        HDC hScreen = Detach();
+        ::ReleaseDC(NULL, hScreen);
+    }
+};
 
 }  // namespace
 
@@ -137,8 +153,10 @@
     // same position and window rectangle, which holds because the bar itself stays put during the
     // drag.
     int nOldRop = ::SetROP2(hDC, R2_NOTXORPEN);
-    HPEN hPen = ::CreatePen(PS_SOLID, 1, kLineColor);
-    HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
+    // This stock pen is solid and thin and takes its colour from the context, so a drag does not
+    // create and delete a pen for each drawing.
+    HGDIOBJ hOldPen = ::SelectObject(hDC, ::GetStockObject(DC_PEN));
+    COLORREF crOldPen = ::SetDCPenColor(hDC, kLineColor);
     CRect rc;
     GetWindowRect(&rc);
     if (m_nOrientation == kVertical) {
@@ -152,21 +170,15 @@
             ::LineTo(hDC, rc.right, y + dy);
         }
     }
+    ::SetDCPenColor(hDC, crOldPen);
     ::SelectObject(hDC, hOldPen);
-    ::DeleteObject(hPen);
     ::SetROP2(hDC, nOldRop);
 }
 
 void CSplitterBar::DrawLineOnScreen()
 {
-    HDC hScreen = ::GetDC(NULL);
-    CDC dc;
-    dc.Attach(hScreen);
+    CScreenDC dc;
     DrawDragLine(&dc, m_nLineX, m_nLineY);
-    // Detached because CDC's destructor would delete the handle, while one from GetDC has to be
-    // released.
-    dc.Detach();
-    ::ReleaseDC(NULL, hScreen);
 }
 
 void CSplitterBar::OnLButtonDown(UINT nFlags, CPoint point)
@@ -187,23 +199,27 @@
 void CSplitterBar::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (m_bDragging) {
-        DrawLineOnScreen();  // drawing it again erases it
         CPoint pt = point;
         ClientToScreen(&pt);
         CWnd* pParent = GetParent();
         if (pParent != NULL)
             pParent->ScreenToClient(&pt);
+        // Only the bar's axis moves the line, so the other coordinate is neither limited nor
+        // stored.
+        LONG& nPos = m_nOrientation == kVertical ? pt.x : pt.y;
+        int& nLine = m_nOrientation == kVertical ? m_nLineX : m_nLineY;
         // With a range of 150 to 280, a mouse at 320 gives 280.
-        pt.x = std::min(std::max(pt.x, (LONG)m_nMin), (LONG)m_nMax);
-        pt.y = std::min(std::max(pt.y, (LONG)m_nMin), (LONG)m_nMax);
+        nPos = std::min(std::max(nPos, (LONG)m_nMin), (LONG)m_nMax);
         if (pParent != NULL)
             pParent->ClientToScreen(&pt);
-        // Only the bar's axis moves the line.
-        if (m_nOrientation == kVertical)
-            m_nLineX = pt.x;
-        else
-            m_nLineY = pt.y;
-        DrawLineOnScreen();
+        // A mouse moving along the bar or beyond the range leaves the line where it is. Both
+        // drawings are skipped then, never one alone, or the line would vanish or stay behind.
+        if (nPos != nLine) {
+            CScreenDC dc;
+            DrawDragLine(&dc, m_nLineX, m_nLineY);  // drawing it again erases it
+            nLine = nPos;
+            DrawDragLine(&dc, m_nLineX, m_nLineY);
+        }
     }
     CStatic::OnMouseMove(nFlags, point);
 }
